PrepareQuantTable and QuantizeBlock can return Corrupt after they have already overwritten part of their output. The caller is then left with a slot whose divisors mix old and new entries, or with a coefficient block that is only partly filled. When either function rejects its input, the slot's divisors or the coefficient storage should stay as they were. Results for valid input must not change.

Both functions check and write in the same loop. PrepareQuantTable reads one table value, returns Corrupt if it is below 1 or above `largest`, and otherwise stores that cell's divisor before moving on. QuantizeBlock does the same with each rounded product and `store[k]`. The result code is right, but a bad entry is noticed only when the loop reaches it, and everything visited earlier has been written by then. SetQuality is declared to leave the slots alone for quality 0, so a rejection that half-updates its target is out of step with that.

Take a slot that was prepared earlier, and whose values are then replaced by 16 everywhere except for a 0 in the last cell, v 7 and u 7. At present, 63 divisors are recomputed from the new values, the last one keeps its old number, and the call returns Corrupt. With the range check done first, the call still returns Corrupt, but all 64 divisors stay as they were. Similarly, take a block with -8192 at [0][0], a divisor of 0.0078125 there, and a NaN at [7][7]. Today -64 is written to the store before the NaN is found, along with the other cells that passed. Afterwards, nothing in the store changes.

For PrepareQuantTable a separate pass over `slot.values` is enough, because the range check needs neither the zigzag position nor the scale factors. Order does not matter either, since any bad value gives the same Corrupt. The divisor loop can then assume good values, and its formula stays as it is, so valid tables produce identical floats. For QuantizeBlock I prefer a local array of 64 coefficients to a separate checking pass. The check applies to the rounded product, so checking first would mean either computing every product twice or keeping the doubles. The local array costs 128 bytes of stack and one short copy per block, which should be minor next to the rounding and multiplication.

The limits themselves do not move. Values 1 and `largest` are still accepted, as are products that round to exactly -32768 or 32767, and the negated comparison still catches NaN. One limit remains: after a failed PrepareQuantTable, the slot still holds the rejected values next to its earlier divisors, because the function never owned those values. Callers therefore still have to respect the result. The encoder passes a pointer straight into a component's coefficients, so an untouched store means that those coefficients keep their earlier contents.

A test should prepare a valid slot, copy its divisors, put a 0 in the last position, and expect Corrupt with the divisors equal to the copy. A value of 256 at precision 8 deserves the same check. For QuantizeBlock, the store should be filled with a sentinel and the block given a NaN at [7][7]. The test then expects Corrupt and all 64 sentinels intact. The bad entry belongs in the last cell because a bad first cell already leaves the output untouched today, so it would prove nothing.

@@ -125,13 +125,18 @@
 
 CodecResult PrepareQuantTable(QuantSlot& slot, int32_t precision) {
     const int32_t largest = precision == 12 ? 65535 : 255;
+    // The whole table is checked before the first divisor is written, so Corrupt leaves the
+    // slot's divisors as they were instead of mixing old and new ones.
+    for (int k = 0; k < 64; ++k) {
+        const int32_t value = slot.values[k];
+        if (value < 1 || value > largest) return CodecResult::Corrupt;
+    }
     const ZigzagTable& z = Zigzag();
     const std::array<double, 8>& f = ScaleFactors();
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             const int32_t k = z[v][u];
             const int32_t value = slot.values[k];
-            if (value < 1 || value > largest) return CodecResult::Corrupt;
             // QuantizeBlock multiplies by this value, which joins the transform's scaling f(u)
             // f(v) with 1 / value. Example: value 16 at (0, 0) gives 0.125 / 16 = 0.0078125.
             slot.divisors[k] = static_cast<float>(f[u] * f[v] / value);
@@ -197,6 +202,9 @@
 // position 0.
 CodecResult QuantizeBlock(const Block& w, const QuantSlot& slot, int16_t* store) {
     const ZigzagTable& z = Zigzag();
+    // The coefficients are collected here and reach store only once all 64 have passed the range
+    // test, so Corrupt leaves store as it was.
+    std::array<int16_t, 64> quantized{};
     for (int v = 0; v < 8; ++v)
         for (int u = 0; u < 8; ++u) {
             const int32_t k = z[v][u];
@@ -205,8 +213,9 @@
             // Corrupt.
             if (!(value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max()))
                 return CodecResult::Corrupt;
-            store[k] = static_cast<int16_t>(value);
-        }
+            quantized[k] = static_cast<int16_t>(value);
+        }
+    for (int k = 0; k < 64; ++k) store[k] = quantized[k];
     return CodecResult::Ok;
 }
 
